When the system variable table is built, every key entry repeats its offset in the call, and the three joystick direction entries differ only in base number and prefix. State each group's first number and prefix once, keeping the table's contents and order identical, so the numbering is easier to check.

The `key` lambda takes a variable number and a map entry as separate arguments, but they are never independent: each loop passes `112 + i`, `246 + i` or `380 + i` together with the same `i`. Nothing stops a later change from adjusting one and not the other, which would pair a number with the wrong code. The state loop also runs to `i <= 128` while its neighbours use `i < 128`, so the 129 entries mentioned in the comment have to be worked out from the comparison. The joystick loop has the same kind of repetition: three `push_back` calls with the same cast, type and element count, where only the base number and the prefix differ.

I want one call per key group that gives the first number, the count and the prefix, with the loop inside the lambda. The counts then read as 129, 128 and 128, matching the comment. For the joysticks, a small lambda inside the direction loop takes the first number and the prefix. A separate pass over the four directions for each joystick group would look more like the key groups, but it would put 242 right after 241, where today 375 and 508 come between them. The assembler puts the definitions made from this table into its variable file, so I keep the interleaved order.

With `map[5]` equal to 13, the present call `key(112 + 5, 5, "sys_keystate")` adds number 117 named `sys_keystate13`. The new lambda, called with 112 and 129, computes 112 + 5 and reads `map[5]` at the same step, giving the same entry. If that code is 255, the name is still empty and the number is still added. For `d` equal to 2, the joystick entries remain 243, 377 and 510, each ending in `left` and holding 16 elements.

A test should pin the edges: 240 as the last key state, 373 and 507 as the last entries of the other two key groups, and the sequence 241, 375, 508, 242 in the joystick part. No comment needs rewording, since the ranges they describe do not move.

@@ -47,23 +47,28 @@
   // Code 255 gives an entry without a name: its number stays in the table, but it cannot be found
   // by name. If map[5] were 13, numbers 117, 251 and 385 would be sys_keystate13, sys_keypresses13
   // and sys_keycode13.
-  auto key = [&](int number, int entry, const char* prefix) {
-    const int code = map[entry];
-    v.push_back({static_cast<uint16_t>(number), code == 255 ? "" : prefix + std::to_string(code), I});
+  auto keys = [&](int first, int count, const char* prefix) {
+    for (int i = 0; i < count; ++i) {
+      const int code = map[i];
+      v.push_back({static_cast<uint16_t>(first + i), code == 255 ? "" : prefix + std::to_string(code), I});
+    }
   };
   // The states take 129 entries and end at 240, just before the joystick states at 241. The other
   // two groups take 128 and end at 373 and 507, below the joystick numbers 375 and 508. The map
   // therefore needs at least 129 entries.
-  for (int i = 0; i <= 128; ++i) key(112 + i, i, "sys_keystate");
-  for (int i = 0; i < 128; ++i) key(246 + i, i, "sys_keypresses");
-  for (int i = 0; i < 128; ++i) key(380 + i, i, "sys_keycode");
+  keys(112, 129, "sys_keystate");
+  keys(246, 128, "sys_keypresses");
+  keys(380, 128, "sys_keycode");
   const char* directions[] = {"up", "down", "left", "right"};
   for (int d = 0; d < 4; ++d) {
     // One element for each of 16 joysticks; the four directions take 241..244, 375..378 and
     // 508..511.
-    v.push_back({static_cast<uint16_t>(241 + d), std::string("sys_joystate_") + directions[d], I, 16});
-    v.push_back({static_cast<uint16_t>(375 + d), std::string("sys_joypresses_") + directions[d], I, 16});
-    v.push_back({static_cast<uint16_t>(508 + d), std::string("sys_joycode_") + directions[d], I, 16});
+    auto joystick = [&](int first, const char* prefix) {
+      v.push_back({static_cast<uint16_t>(first + d), std::string(prefix) + directions[d], I, 16});
+    };
+    joystick(241, "sys_joystate_");
+    joystick(375, "sys_joypresses_");
+    joystick(508, "sys_joycode_");
   }
   // 512 elements are 16 joysticks x 32 buttons: element 35 is button 3 of joystick 1.
   v.push_back({245, "sys_joybuttonstate", I, 512});
